Adding a texture to the world atlas repeats far more work than it needs. For each pixel of an entry, border included, `WorldAtlas::add` works out again which source columns and rows that pixel falls between, although the columns are the same on every row and the rows are the same along every column. An enlarged smooth texture pays this tens of thousands of times. Please make the position arithmetic grow with the entry's width plus its height, not its area. The pixels written must stay identical for sharp and smooth textures, including the wrapped borders.

The loops in `add` visit the whole entry, which is `w + 2 * kBorder` by `h + 2 * kBorder` pixels, and derive the source position inside them. The row position `fy`, `y0`, `ty` is computed once per row, which is fine. The column position `fx`, `x0`, `tx` is computed inside the inner loop, so it is rebuilt on every row even though it depends only on `ax`, `w` and `scale`. The four neighbour lookups then call `wrap` eight more times per pixel, and each `wrap` is two remainder operations.

A 64 by 64 source at scale 4 shows the size of it. `w` and `h` are 256 and `kBorder` is 2, so the entry is 260 by 260, or 67,600 pixels. Each pixel makes nine `wrap` calls as the code is written, one for `fx` and eight for the neighbours, so that is about 608,000 calls. A compiler may hoist some of the row part, but I do not want to depend on that. There are just 256 distinct column positions and 256 distinct row positions in the whole entry.

So I separate the two concerns. `sampleAxis` works out one side of the entry and returns one `AxisSample` per atlas pixel along it: the two source indices, already wrapped, and the fraction `t` between them. `add` builds `columns` and `rows` once and the loops only look them up. For the same texture that is 520 samples with three `wrap` calls each, or 1,560 calls. I have not measured the gain, so I claim less arithmetic and not a particular speedup.

The results have to be byte-identical, so the formula moves without being rearranged. Take `ax` = 2 in that texture, the first pixel after the left border. Today `wrap(0, 256)` is 0, `fx` is 0.5 / 4 - 0.5 = -0.375, `x0` is -1 and `tx` is 0.625, so the blend goes from column 63 to column 0. In the new code `columns[2]` holds `first` 63, `second` 0 and `t` 0.625. At `ax` = 0, inside the border, `fx` is 254.5 / 4 - 0.5 = 63.125, and the sample is 63, 0 and 0.125 both before and after. The blend of `top` and `bottom` keeps its order of operations, so the float rounding has no reason to change.

The sharp path copies pixels when `scale` is 1, and it can use the same tables. With an 8 by 4 sharp source, the corner pixel at `ax` = 0, `ay` = 0 is copied today from column `wrap(-2, 8)` = 6 and row `wrap(-2, 4)` = 2. In `sampleAxis` the column position is (6 + 0.5) / 1 - 0.5 = 6 exactly, so `first` is 6 and `t` is 0, and the row works out to 2 in the same way. Halves are exact in a float far beyond any plausible atlas side, so `floor` cannot land on the neighbouring pixel. Using `row.first` and `column.first` in the `memcpy` is therefore safe.

I keep the `scale == 1` shortcut. With `t` equal to 0 the general blend would give the same bytes, so the branch could go, but then every sharp pixel would pay for four neighbours and float arithmetic to reproduce a four-byte copy. That would work against the purpose of this change.

The code also suggests a bigger step, which is a true two-pass resize. It would stretch each source row to full width once, keep the floats, and then blend those rows vertically, so `top` and `bottom` would not be recomputed for neighbouring atlas rows. It would save more of the blending, but it needs a temporary float picture and splits the sharp and smooth paths into separate loops. The tables remove the repeated position work for two small vectors and leave the loops recognisable, so I stop there.

Very small sources are the edge case to watch, because the border can be wider than the texture. With a sharp source one pixel wide, `enlarged` is 1, and `wrap` takes the positions -2 to 2 all to 0. `second` comes from `wrap(1, 1)`, which is also 0. Both indices are wrapped against `size`, the source length, while the atlas position is wrapped against `enlarged`. Mixing those two up would be the easy mistake here, so the helper keeps them under separate names.

`sampleAxis` needs nothing from the atlas except `WorldAtlas::kBorder`, which is public, so it can live in an unnamed namespace and the class declaration stays as it is. The file needs `<vector>` for the tables. The tables are built after `place` succeeds, so a texture that does not fit returns before any of this work. The texture cache uploads whatever `takeDirtyRows` reports, and nothing in that exchange depends on how the pixels were computed.

A test should pin the pixels and not the tables. For a sharp 8 by 4 texture, each border pixel should equal the source pixel from the opposite edge, corners included. For a smooth texture at scale 4, a few pixels should match the bilinear value worked out by hand, among them the first interior column, which blends source columns 63 and 0 for a 64-pixel width. A sharp source one pixel wide is worth adding, since there the wrap goes round more than once.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where one atlas pixel falls along one side of its source: `t` of the way
+// from the centre of pixel `first` to the centre of pixel `second`, both
+// already wrapped into the source.
+struct AxisSample {
+  int first = 0, second = 0;
+  float t = 0;
+};
+
+// The samples for one side of an entry, its two borders included, for a
+// source `size` pixels long enlarged `scale` times. At scale 1 each sample
+// lies exactly on a pixel: `first` is that pixel and `t` is 0.
+std::vector<AxisSample> sampleAxis(int size, int scale) {
+  auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+  const int enlarged = size * scale;
+  const int length = enlarged + 2 * WorldAtlas::kBorder;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const int inside = wrap(i - WorldAtlas::kBorder, enlarged);
+    const float f = (static_cast<float>(inside) + 0.5f) / static_cast<float>(scale) - 0.5f;
+    const int first = static_cast<int>(std::floor(f));
+    samples.push_back({wrap(first, size), wrap(first + 1, size), f - static_cast<float>(first)});
+  }
+  return samples;
+}
+
+}  // namespace
 
 WorldAtlas::WorldAtlas(int side) {
   image_.width = image_.height = std::max(side, 16);
@@ -43,30 +74,28 @@
   const int w = src.width * scale, h = src.height * scale;
   int x = 0, y = 0;
   if (!place(w + 2 * kBorder, h + 2 * kBorder, x, y)) return false;
-  auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
   // Every atlas pixel of the entry, border included, is the source at the
-  // point it stands for, wrapping round at the edges.
+  // point it stands for, wrapping round at the edges. The columns are the
+  // same on every row, so both sides are worked out once, before the loops.
+  const std::vector<AxisSample> columns = sampleAxis(src.width, scale);
+  const std::vector<AxisSample> rows = sampleAxis(src.height, scale);
   for (int ay = 0; ay < h + 2 * kBorder; ++ay) {
-    const float fy = (static_cast<float>(wrap(ay - kBorder, h)) + 0.5f) / static_cast<float>(scale) - 0.5f;
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float ty = fy - static_cast<float>(y0);
+    const AxisSample& row = rows[static_cast<std::size_t>(ay)];
     for (int ax = 0; ax < w + 2 * kBorder; ++ax) {
+      const AxisSample& column = columns[static_cast<std::size_t>(ax)];
       std::uint8_t* o = image_.at(x + ax, y + ay);
       if (scale == 1) {
-        std::memcpy(o, src.at(wrap(ax - kBorder, w), wrap(ay - kBorder, h)), 4);
+        std::memcpy(o, src.at(column.first, row.first), 4);
         continue;
       }
-      const float fx = (static_cast<float>(wrap(ax - kBorder, w)) + 0.5f) / static_cast<float>(scale) - 0.5f;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const float tx = fx - static_cast<float>(x0);
-      const std::uint8_t* a = src.at(wrap(x0, src.width), wrap(y0, src.height));
-      const std::uint8_t* b = src.at(wrap(x0 + 1, src.width), wrap(y0, src.height));
-      const std::uint8_t* c = src.at(wrap(x0, src.width), wrap(y0 + 1, src.height));
-      const std::uint8_t* d = src.at(wrap(x0 + 1, src.width), wrap(y0 + 1, src.height));
+      const std::uint8_t* a = src.at(column.first, row.first);
+      const std::uint8_t* b = src.at(column.second, row.first);
+      const std::uint8_t* c = src.at(column.first, row.second);
+      const std::uint8_t* d = src.at(column.second, row.second);
       for (int k = 0; k < 4; ++k) {
-        const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * tx;
-        const float bottom = static_cast<float>(c[k]) + (static_cast<float>(d[k]) - static_cast<float>(c[k])) * tx;
-        o[k] = static_cast<std::uint8_t>(top + (bottom - top) * ty + 0.5f);
+        const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * column.t;
+        const float bottom = static_cast<float>(c[k]) + (static_cast<float>(d[k]) - static_cast<float>(c[k])) * column.t;
+        o[k] = static_cast<std::uint8_t>(top + (bottom - top) * row.t + 0.5f);
       }
     }
   }
